When a channel's factor is a short decimal over a power of two, such as 1/1024, ChooseScale often settles for a rounded physical range. A somewhat wider raw range would often have limits that the 8-character header fields state exactly. Readers then derive a slightly wrong gain, and a negative factor of this kind gets no scale at all.

ChooseScale should find such exact ranges, for negative factors too, within the existing limit on lost resolution. Channels that already get an exact range must keep it, and factors such as 1/3 should still get today's nearest rounded range.

ChooseScale looks for two raw values, one on each side of the data, whose physical values the header can state exactly. It rounds the limits outward to multiples of a step and multiplies that step by 10 each time. This suits a factor written as a short decimal, because every extra factor of 10 in the anchor removes one decimal from the product. It suits a factor with a power of two in the denominator much less.

Take low -1000, high 1000, factor 1/1024 and the BDF range. The margin is 1, so step 1 tries -1001, whose product is -0.9775390625 and far too long. Step 1000 tries -2000, which gives -1.953125, and that is nine characters. Step 10000 gives -9.765625, again nine characters. Steps up to 1000000 fail in the same way, and at 10000000 the span of 20000000 exceeds the digital span, so the loop breaks.

The fallback then states -0.97754 for -1001 and 0.977539 for 1001. The true difference between those anchors is 1.955078125, while the header says 1.955079. A reader that derives its gain from these fields is off by about 4.5e-7 in relative terms, and raw zero no longer maps exactly to zero. That is small but systematic, and it is avoidable: -1024 and 1024 have the physical values -1 and 1.

This kind of factor matters because a converter's step is commonly a reference voltage divided by a power of two. The EOL export passes its layout's factor straight to ChooseScale, so it cannot compensate for a poor choice here. The fix belongs in the search for anchors, not in the callers.

I add a second search that runs only after the powers of ten have failed. It visits the steps whose prime factors are all 2 or 5, because those are the factors that can remove decimals from a terminating product. Powers of two alone would cover 1/1024, but a factor that also carries several decimal places, such as a microvolt scale expressed in volts, needs the two primes combined. With an upper bound of 1000000000 there are only around two hundred such steps per channel, which is acceptable for a choice made once per channel.

The order of the two searches is deliberate. If all the steps went into one increasing sequence, a factor that now settles on step 10 could suddenly settle on step 2, and files that are already exact would get different ranges. By trying the decimal steps first, with the same anchors and the same width limit, I keep every result that is exact today. The early break can go, because multiples of 10·step are also multiples of step. The span therefore never shrinks from one decimal step to the next, and rejecting each span that is too wide gives the same outcome.

The mixed steps do not have that nesting property. Multiples of 5 can lie closer around the data than multiples of 4, so the first hit is not necessarily the narrowest, and one span that is too wide says nothing about the next step. The second search therefore keeps going after a hit and lowers its own width limit to one less than the span it has found. Each later hit must be strictly narrower, and the order of the loops stops mattering. Once a step is larger than the limit, it can be skipped altogether, because the anchors are two different multiples of it and are at least one step apart.

One more condition restricts the second search: the product of the step itself and the factor must have an exact header text. Without it, a factor such as 1/3 would sometimes count as exact merely because both anchors happened to be divisible by 3. For the data above, step 2 gives -1002 and 1002, which are -334 and 334. Whether that happens depends on the extremes of each recording, not on the factor. I prefer a search that suits the factor, so 1/3 keeps its rounded anchors at -1001 and 1001. The price is that a few coincidental exact ranges are passed over.

With the new search, the 1/1024 example fails at step 16, because -1008 gives -0.984375, which is nine characters. It succeeds at step 32 with -1024 and 1024, a physical range of -1 to 1, and exact set to true. The span of 2048 fits easily into the BDF range, so rawPerStep stays 1 and no sample is rounded.

The same holds when counts have to be scaled. For low -100000, high 100000, the same factor and the EDF range, the margin is 4 and the widest allowed span is 400016. Today the anchors are -100004 and 100004, and the minimum is stated as -97.6602 instead of -97.66015625. The new search finds -100032 and 100032, stated exactly as -97.6875 and 97.6875. The span grows from 200008 to 200064, so the cost in resolution is tiny, and the existing limit of twice the padded span still applies.

Negative factors change visibly. The decimal search accepts them already and returns a physical minimum above the maximum, but the fallback refuses any pair where the minimum is not below the maximum. So -1/1024 with the first example's data yields nothing today, and it will yield 1 and -1 at the anchors -1024 and 1024. A very small factor whose two rounded limits collapse to the same value can gain a scale in the same way. The fallback's own check stays as it is.

Tests should pin both worked examples, including rawLow, rawHigh, the physical limits and the exact flag, as well as the negative factor. A case with 1/3 should confirm that exact stays false and that the anchors remain at the padded limits. A decimal factor that needs a step of 10 or more should confirm that its anchors do not move. A binary factor whose exact anchors would exceed the width limit should still reach the rounded fallback.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::size_t kFieldWidth = 8;
+
+// The largest step whose multiples are tried as anchors.
+constexpr std::int64_t kCoarsestStep = 1'000'000'000;
 
 std::int64_t FloorTo(std::int64_t value, std::int64_t step) {
     const std::int64_t q = value / step;
@@ -52,6 +55,43 @@
     return scale;
 }
 
+// The scale anchored on the closest multiples of step around low and high, if they
+// are at most widest apart and the header states both physical values exactly.
+std::optional<ChannelScale> ExactScale(std::int64_t low, std::int64_t high, std::int64_t step, std::int64_t widest,
+                                       double factor, DigitalRange range) {
+    const std::int64_t a = FloorTo(low, step);
+    const std::int64_t b = CeilTo(high, step);
+    if (b - a > widest) return std::nullopt;
+    const auto min = ExactHeaderNumber(static_cast<double>(a) * factor);
+    const auto max = ExactHeaderNumber(static_cast<double>(b) * factor);
+    if (!min || !max) return std::nullopt;
+    ChannelScale scale = MakeScale(a, b, range);
+    scale.physicalMin = *ParseNumber(*min);
+    scale.physicalMax = *ParseNumber(*max);
+    scale.exact = true;
+    return scale;
+}
+
+// The narrowest exact scale over all steps with no prime factors but 2 and 5.
+// These suit a factor that is a short decimal over a power of two, as the step
+// of an analog-to-digital converter often is.
+std::optional<ChannelScale> NarrowestExactScale(std::int64_t low, std::int64_t high, std::int64_t widest,
+                                                double factor, DigitalRange range) {
+    std::optional<ChannelScale> narrowest;
+    for (std::int64_t fives = 1; fives <= kCoarsestStep; fives *= 5) {
+        for (std::int64_t step = fives; step <= std::min(kCoarsestStep, widest); step *= 2) {
+            // The step must suit the factor itself, not just these two anchors by chance.
+            if (!ExactHeaderNumber(static_cast<double>(step) * factor)) continue;
+            const auto scale = ExactScale(low, high, step, widest, factor, range);
+            if (!scale) continue;
+            narrowest = scale;
+            // From here on only a narrower range is of use.
+            widest = scale->rawHigh - scale->rawLow - 1;
+        }
+    }
+    return narrowest;
+}
+
 }  // namespace
 
 std::int32_t ChannelScale::Digital(std::int32_t raw) const {
@@ -80,24 +120,18 @@
     const std::int64_t digitalSpan = std::int64_t{range.max} - range.min;
     const double dataStep = static_cast<double>(high - low + 2) / static_cast<double>(digitalSpan - 2);
     const auto margin = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(dataStep)));
+    const std::int64_t lowest = low - margin;
+    const std::int64_t highest = high + margin;
     // Rounder anchors must not cost resolution: counts that fit the digital
     // range stay unscaled, and scaled ones lose at most half their steps.
-    const std::int64_t widest = dataStep <= 1.0 ? digitalSpan : 2 * (high - low + 2 * margin);
-    for (std::int64_t step = 1; step <= 1'000'000'000; step *= 10) {
-        const std::int64_t a = FloorTo(low - margin, step);
-        const std::int64_t b = CeilTo(high + margin, step);
-        if (b - a > widest) break;
-        const auto min = ExactHeaderNumber(static_cast<double>(a) * factor);
-        const auto max = ExactHeaderNumber(static_cast<double>(b) * factor);
-        if (!min || !max) continue;
-        ChannelScale scale = MakeScale(a, b, range);
-        scale.physicalMin = *ParseNumber(*min);
-        scale.physicalMax = *ParseNumber(*max);
-        scale.exact = true;
-        return scale;
+    const std::int64_t widest = dataStep <= 1.0 ? digitalSpan : 2 * (highest - lowest);
+    // Powers of ten first: they suit a factor that is itself a short decimal.
+    for (std::int64_t step = 1; step <= std::min(kCoarsestStep, widest); step *= 10) {
+        if (const auto scale = ExactScale(lowest, highest, step, widest, factor, range)) return scale;
     }
-    // A factor with more digits than the fields hold: the nearest they state.
-    ChannelScale scale = MakeScale(low - margin, high + margin, range);
+    if (const auto scale = NarrowestExactScale(lowest, highest, widest, factor, range)) return scale;
+    // No exact anchors found: the nearest values that the fields state.
+    ChannelScale scale = MakeScale(lowest, highest, range);
     const auto min = RoundedHeaderNumber(static_cast<double>(scale.rawLow) * factor);
     const auto max = RoundedHeaderNumber(static_cast<double>(scale.rawHigh) * factor);
     if (!min || !max || *min >= *max) return std::nullopt;
